When the page step fuzz target stops because the step made too many copies, it aborts without a word. A maintainer then has to decode the input by hand to learn which watermark settings, page placement record and header and footer record caused it. The failure should explain itself on stderr: the copy count and its bound, the settings the input chose, how often each record was asked for, and the record bytes that came from the input, with the placement values also readable as floats. A missing printer DC at start-up should state its reason too. What the target accepts and when it aborts must stay unchanged.

The target has one check of its own: `RenderSide::Escape` counts every `kEscapePaperOffset` in `answers.copies` and calls `std::abort()` once the count passes `2 * kMaxWatermarkCopies + 12`. That check is sound, but its failure is silent. The process dies with a stack that ends in the sink, and nothing says which rectangle, angle or repetition made the step draw so often. `LLVMFuzzerInitialize` has the same habit: `if (!dc) std::abort();` leaves no hint that the target never got as far as an input.

The cause of a runaway copy count is almost certainly in the combination of values, so those values are what I want to see. They are spread over the input in a form nobody reads at a glance. The first byte packs the position, the border, the repetition, the end of the job and the page layout into bit fields, the second byte is multiplied by three to give the angle, and the remaining bytes fill two binary records in turn.

Take an input that starts with 0x11 and 0x0A, followed by the four bytes 00 00 C0 7F. Today the position comes from `kPlaces[1]`, because 0x11 & 3 is 1. The border comes from `kBorders[1]`, because 0x11 >> 2 is 4 and 4 % 3 is 1. The angle is 30, `repeatWhole` is 1, the end-of-job argument is 0 and the layout is "Normal". The four bytes go to the start of the placement record, where they form a NaN on a little-endian machine. If that input passes the bound, the output says none of this, and I have to repeat the arithmetic myself.

With the change, the same failure prints the position and border by name, then angle 30, repeated 1, booklet 0 and end of job 0. The placement record appears as 4 bytes from the input, with the row `0000: 00 00 C0 7F` and a float line for offset 0000 that reads as a NaN. No bytes are left for the header and footer record, so the report says that it was refused, which matches the 0 that `Escape` returns while `haveRecord` is false.

I decode the settings once, into a small `Settings` struct, and let both the model and the report read from it. The alternative is to keep the raw `choice` byte and repeat the shifts inside the report. That would be shorter, but the two decodings could drift apart when somebody reassigns a bit, and a report that describes a different case from the one that ran is worse than no report. Each setting still comes from the same bits, so each input still gives the same options, the same `repeatWhole` and the same argument to `PageStep`.

For the records I keep the number of bytes that the input supplied, in `placeBytes` and `recordBytes`. `answers = {}` clears both arrays before every input, so everything past those counts is zero. Printing only the supplied part keeps the dump short, which matters for the header and footer record because it holds texts and is probably the larger of the two. The line above the bytes gives both the supplied count and the full size, so a short input is easy to recognise.

The placement record also gets a list of its values as floats, because the interesting inputs there are NaN, infinities and very small or very large rectangles, and nobody recognises those in hex. I do not name the fields, since that would tie this target to the exact layout of `PagePlaceRecord`. Each four-byte word is copied out with `std::memcpy` and printed by offset, so a word that is really a flag shows up as an odd float, while the hex rows above it stay exact. Nine significant digits are enough to tell any two finite floats apart.

A word that the input covers only in part needs care. With five bytes supplied, the second word has one input byte and three zero bytes, and the step sees that combined value. The loop therefore starts a word while its offset lies below `placeBytes`, and requires only that the whole word fits inside the array. It prints what the step really reads and never goes past the end of the record.

I also count how often the step asks for each of the two records. If the bound is passed after many questions for the placement record, the step itself is probably repeating; if there was only one, the repetition more likely sits inside a single drawing. The counters are raised before the size checks, so a question with a buffer of the wrong size counts as well. They do not affect what `Escape` answers.

The bound moves into `kCopyBound`, since the check and the message both need it and should not be able to disagree. Its value and the strict comparison stay the same: exactly `kCopyBound` copies still pass, and the next one aborts. The report is written only on that path, so ordinary inputs print nothing and pay only for a few assignments. It goes to stderr, which is normally unbuffered, so the text should be out before `std::abort()` ends the process.

I considered a switch that prints every case before the step runs, so that a sanitizer failure would carry the same description. That would add an option to document and a great deal of output, and a sanitizer already names the bad access. The silent aborts are the real gap, so I leave it at those. `PageStep` can also return -1 when a drawing step fails, but that is a permitted answer for odd records, and reporting it would only bury the real failures.

There is no sensible automated test for text that precedes an abort in this target. What has to hold is that existing inputs run through quietly and take the same settings as before. To check the report by hand, I would lower `kCopyBound` locally and run an input with a partly filled placement record, then one long enough to reach the header and footer record, and compare the printed offsets and bytes with the input file.

@@ -5,9 +5,12 @@
 // terminators), with the watermark's repetition, place, border and angle
 // and the first byte's choice of the end of the job. Every other escape is
 // answered as a render side that takes it. The step must end (a bounded
-// number of copies) and read nothing outside the records.
+// number of copies) and read nothing outside the records. Past the bound of
+// the copies the target prints the case to stderr (the settings, the
+// questions asked and the records' bytes from the input) and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,28 +30,86 @@
 struct Answers {
     BYTE place[Qzpf::kPagePlaceRecordSize] = {};
     BYTE record[Qzpf::kHeaderFooterRecordSize] = {};
+    size_t placeBytes = 0;   // of `place`, from the input; the rest is zero
+    size_t recordBytes = 0;  // of `record`, likewise
     bool haveRecord = false;
+    int placeAsked = 0;
+    int recordAsked = 0;
     int copies = 0;
 };
 Answers answers;
+
+// What the first two bytes choose, for the step and for the report.
+struct Settings {
+    const char* position = "";
+    const char* border = "";
+    int angle = 0;
+    bool repeatWhole = false;
+    bool endOfJob = false;
+    bool booklet = false;
+};
+Settings settings;
+
 HDC dc = nullptr;
 HANDLE printer = nullptr;
+
+// No drawing may make more copies than this.
+const int kCopyBound = 2 * static_cast<int>(Qzpf::kMaxWatermarkCopies) + 12;
+
+// The bytes of a record that came from the input, sixteen to a row.
+void PrintBytes(const char* name, const BYTE* bytes, size_t given, size_t size) {
+    std::fprintf(stderr, "  %s: %zu of %zu bytes from the input", name, given, size);
+    for (size_t i = 0; i < given; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n    %04zX:", i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The words of the page placement record that the input reaches, as floats.
+void PrintPlaceFloats() {
+    std::fprintf(stderr, "  page placement as floats:\n");
+    for (size_t at = 0; at < answers.placeBytes && at + sizeof(float) <= sizeof answers.place;
+         at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, answers.place + at, sizeof value);
+        std::fprintf(stderr, "    %04zX: %.9g\n", at, static_cast<double>(value));
+    }
+}
+
+[[noreturn]] void FailOnCopies() {
+    std::fprintf(stderr, "page-step fuzz: copy %d, the bound is %d\n", answers.copies, kCopyBound);
+    std::fprintf(stderr,
+                 "  position %s, border %s, angle %d, repeated %d, booklet %d, end of job %d\n",
+                 settings.position, settings.border, settings.angle, settings.repeatWhole,
+                 settings.booklet, settings.endOfJob);
+    std::fprintf(stderr, "  asked for: page placement %d times, header and footer %d times\n",
+                 answers.placeAsked, answers.recordAsked);
+    PrintBytes("page placement", answers.place, answers.placeBytes, sizeof answers.place);
+    PrintPlaceFloats();
+    if (answers.haveRecord)
+        PrintBytes("header and footer", answers.record, answers.recordBytes, sizeof answers.record);
+    else
+        std::fprintf(stderr, "  header and footer: refused\n");
+    std::abort();
+}
 
 class RenderSide final : public qz::PrinterDcSink {
   public:
     int Escape(int escape, std::span<const BYTE>, std::span<BYTE> output) override {
         switch (escape) {
             case Qzpf::kEscapePagePlace:
+                ++answers.placeAsked;
                 if (output.size() != sizeof answers.place) return 0;
                 std::memcpy(output.data(), answers.place, sizeof answers.place);
                 return 1;
             case Qzpf::kEscapeGetHeaderFooter:
+                ++answers.recordAsked;
                 if (!answers.haveRecord || output.size() != sizeof answers.record) return 0;
                 std::memcpy(output.data(), answers.record, sizeof answers.record);
                 return 1;
             case Qzpf::kEscapePaperOffset:
-                if (++answers.copies > 2 * static_cast<int>(Qzpf::kMaxWatermarkCopies) + 12)
-                    std::abort();  // more copies than any drawing may make
+                if (++answers.copies > kCopyBound) FailOnCopies();
                 return 1;
             default:
                 if (output.size() >= 4) std::memset(output.data(), 0, 4);
@@ -80,7 +141,10 @@
     qz::SetPrinterDcSinkFactory(
         [](const qz::PrinterDcInfo&) { return std::make_unique<RenderSide>(); });
     dc = CreateDCW(nullptr, qztest::kDevmodeFuzzPrinter, nullptr, nullptr);
-    if (!dc) std::abort();
+    if (!dc) {
+        std::fprintf(stderr, "page-step fuzz: CreateDCW gave no DC for the fuzz printer\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -90,27 +154,31 @@
     const uint8_t angle = data[1];
     data += 2;
     size -= 2;
+    settings = {kPlaces[choice & 3],      kBorders[(choice >> 2) % 3], angle * 3,
+                (choice & 0x10) != 0, (choice & 0x20) != 0,        (choice & 0x40) != 0};
     answers = {};
     const size_t place = std::min(size, sizeof answers.place);
+    answers.placeBytes = place;
     std::memcpy(answers.place, data, place);
     data += place;
     size -= place;
     if (size > 0) {
         answers.haveRecord = true;
-        std::memcpy(answers.record, data, std::min(size, sizeof answers.record));
+        answers.recordBytes = std::min(size, sizeof answers.record);
+        std::memcpy(answers.record, data, answers.recordBytes);
     }
     qztest::FakeDeviceModelMgr model;
     model.options = {{"WatermarkOptions", "None"},
-                     {"wmPosition", kPlaces[choice & 3]},
-                     {"wmBorder", kBorders[(choice >> 2) % 3]},
-                     {"wmAngle", std::to_string(angle * 3)},
+                     {"wmPosition", settings.position},
+                     {"wmBorder", settings.border},
+                     {"wmAngle", std::to_string(settings.angle)},
                      {"HFPageNumberToPrint", "On"},
                      {"HFPageNumberPosition", "Bottom"},
                      {"HFFontSize", "10"},
-                     {"PageLayout", choice & 0x40 ? "Booklet" : "Normal"},
+                     {"PageLayout", settings.booklet ? "Booklet" : "Normal"},
                      {"MultipleUp", "None"}};
     Qzpf::WatermarkSettingsBlock block = qztest::TextWatermark(u"DRAFT");
-    block.repeatWhole = (choice >> 4) & 1;
+    block.repeatWhole = settings.repeatWhole;
     qztest::FakeWatermarkSource source(block);
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
@@ -118,6 +186,6 @@
     Event event(&model);
     event.SetWatermarkSource(&source);
     event.KeepDevmode(&devmode, sizeof devmode, false);
-    event.PageStep((choice >> 5) & 1);
+    event.PageStep(settings.endOfJob ? 1 : 0);
     return 0;
 }
